The companion gate promises more about a postponed swap than its tests verify. The swap is made on the thread of the run that ends last, and a run that starts while it is being made waits for it. Today the tests note whether a swap was made at once, but not on which thread, and a run starting during a swap is tried only with an immediate one. Please cover both promises for a postponed swap, and the calling thread for an immediate one. A yt-dlp run that reads a half-replaced companion breaks, so a regression here should fail a test.

The gate makes a swap in one of two ways. If no run is under way, `swap_when_idle` makes it before returning; otherwise the swap waits, and the end of the last run makes it on that run's thread. The fixture's `rename_in` stores only the `at_once` flag in `made_at_once` and then renames `verified` over `companion`. That tells the two ways apart, but it says nothing about who carried out the rename.

The gap shows with a concrete case. Suppose two passes are held, a swap is requested, the first pass ends on the test's thread and the second on another thread. If the gate handed the postponed swap to some helper thread and waited for it, `made_at_once` would still be `false` and the content would still be "new". With only the flag recorded, the fixture gives the same picture for the correct gate and for that wrong one.

So the fixture should also note the thread. I add a `made_on` member of type `std::optional<std::thread::id>`, set inside the swap from `std::this_thread::get_id()`. Being an optional, it stays empty until a swap is made, just as `made_at_once` does, so a swap that never happens cannot match a real thread id by accident. The comment above `rename_in` has to mention the thread as well, or it would no longer describe everything the lambda notes.

For the immediate swap, one more expectation beside `EXPECT_EQ(made_at_once, true)` is enough: `made_on` must equal the id of the test's own thread. For the postponed swap I want a case where the requesting thread and the last run's thread differ, since dropping both passes on the test's thread could not separate the two. The new case holds passes `here` and `there`, requests the swap, resets `here` and expects the content to be "old" still, because `there` is a run under way. A thread named `last` then resets `there`. Its id is taken before the join, since a joined `std::thread` reports an empty id. After the join the content is "new", `made_at_once` is `false` and `made_on` equals `last_id`.

The second promise concerns a run that starts while the swap is being made. The check that expects "swap begins", "swap ends", "run starts on new" probably exercises this only for an immediate swap. A postponed swap is triggered from the end of a pass instead, so the two may well take different paths inside the gate, and a mistake in one would not show in the other. The header makes the promise for both, so the postponed one deserves its own case.

In that case a pass is held in an inner scope while the swap is requested. `EXPECT_FALSE(run.joinable())` pins that the swap has not started yet, because the swap itself creates `run`. When the scope ends, the swap starts a thread that enters the gate and stores what it reads in `found`, sleeps for 100 milliseconds and then renames. With a gate that holds the new run back, `found` is "new". With a gate that lets it in, the read almost certainly happens during the sleep and `found` is "old". I considered sharing the order-recording code between both cases, but a single string is enough here and leaves the existing check untouched.

Timing can only make this case too lenient, never wrongly red: if the new thread is scheduled later than 100 milliseconds, it simply reads "new". The join before `found` is read makes that read safe without a mutex, and the same holds for `made_on` after `last.join()`. If the swap were never made, joining `run` would throw, so `ASSERT_TRUE(run.joinable())` comes first and gives a plain failure instead.

The header also says that a swap must not enter the gate. The new case respects this, because the thread that calls `enter` is a separate one and the swap does not wait for it; the join happens only after the pass has ended. Finally, `gate.runs()` is expected to be 0, so the run that was held back is counted out properly too. No new include is needed, since the fixture only uses `std::thread` facilities that the tests already rely on.

@@ -27,10 +27,11 @@
     std::ofstream(companion) << "old";
     std::ofstream(verified) << "new";
   }
-  // Notes whether the swap was made at once.
+  // Notes whether the swap was made at once, and on which thread.
   CompanionGate::Swap rename_in() {
     return [this](bool at_once) {
       made_at_once = at_once;
+      made_on = std::this_thread::get_id();
       fs::rename(verified, companion);
     };
   }
@@ -41,12 +42,14 @@
   fs::path verified = dir.path() / "yt-dlp.verified";
   CompanionGate gate;
   std::optional<bool> made_at_once;
+  std::optional<std::thread::id> made_on;
 };
 
 TEST_F(CompanionGateTest, WithoutARunTheSwapIsMadeAtOnce) {
   gate.swap_when_idle(rename_in());
   EXPECT_EQ(content(), "new");
   EXPECT_EQ(made_at_once, true);
+  EXPECT_EQ(made_on, std::this_thread::get_id());
   EXPECT_FALSE(gate.swap_waiting());
   auto pass = gate.enter();
   EXPECT_EQ(gate.runs(), 1u);
@@ -69,6 +72,21 @@
   EXPECT_EQ(made_at_once, false);
   EXPECT_FALSE(gate.swap_waiting());
   EXPECT_EQ(gate.runs(), 0u);
+}
+
+// The run that ends last makes the swap itself, not the thread that asked for it.
+TEST_F(CompanionGateTest, ASwapThatWaitedIsMadeOnTheLastRunsThread) {
+  std::optional<CompanionGate::Pass> here(gate.enter());
+  std::optional<CompanionGate::Pass> there(gate.enter());
+  gate.swap_when_idle(rename_in());
+  here.reset();
+  EXPECT_EQ(content(), "old");
+  std::thread last([&] { there.reset(); });
+  const auto last_id = last.get_id();
+  last.join();
+  EXPECT_EQ(content(), "new");
+  EXPECT_EQ(made_at_once, false);
+  EXPECT_EQ(made_on, last_id);
 }
 
 TEST_F(CompanionGateTest, ALaterSwapReplacesOneThatWaits) {
@@ -113,5 +131,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"swap begins", "swap ends", "run starts on new"}));
 }
 
+// The same for a swap that waited: it is made as the last run ends, and holds back a new run.
+TEST_F(CompanionGateTest, ARunStartingDuringASwapThatWaitedWaitsForIt) {
+  std::string found;
+  std::thread run;
+  {
+    auto pass = gate.enter();
+    gate.swap_when_idle([&](bool) {
+      run = std::thread([&] {
+        auto next = gate.enter();
+        found = content();
+      });
+      // Time for the run to try its start, as above.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      fs::rename(verified, companion);
+    });
+    EXPECT_FALSE(run.joinable());
+  }
+  ASSERT_TRUE(run.joinable());
+  run.join();
+  EXPECT_EQ(found, "new");
+  EXPECT_EQ(gate.runs(), 0u);
+}
+
 }  // namespace
 }  // namespace marqen::downloads
